Unregistering a pointer, drag, selection, move, submit or cancel event on a node that has no UIEventListener currently puts one on it. Unregistering a single or double click does the same with UIClickListener. A UIEventListener stops events from bubbling further up, so a cleanup call on a list item that never had a callback can leave the scroll view above it undraggable. Unregistering must leave such a node without a new component. Where a listener is already present, the same callback as today must be cleared. Registering must keep adding the listener on demand.

The pointer, base and axis cases of UnRegisterEventListener reach the listener through UIEventListener::Get(tran), and the two node overloads for clicks reach theirs through UIClickListener::Get(tran). UIEventListener::Get is declared as returning the node's listener, added when it has none, and UIClickListener::Get probably works the same way. That is right for registration, which needs somewhere to store the callback. For unregistration it means that a node with nothing to clear receives a fresh component, only so that an already empty std::function can be set to nullptr.

The extra component is not harmless. UIEventListener derives from EventTrigger, which implements every handler interface except IKeyboardHandler, and events stop at such a component instead of bubbling further up. A node that used to let drags and wheel steps through to a parent therefore begins to swallow them after a call that was meant to remove handling. UIClickListener implements IPointerClickHandler, so a click on a child of a button would probably end at the child in the same way. Scripts plausibly unregister defensively, for instance when they reset a pooled list item, so this path is easy to reach.

Take an item inside a ScrollRect that has no listener, and call UnRegisterEventListener(item, "OnDrag"). The row has Kind::Pointer and its slot is mOnDrag. Today Get attaches a UIEventListener, mOnDrag is set from empty to nullptr, and the item now intercepts drags. With a plain lookup, GetComponent<UIEventListener>() returns null, nothing is assigned, and the item's component list is unchanged. If the item does have a listener with both mOnDrag and mOnDrop set, the call empties mOnDrag and leaves mOnDrop alone, before and after.

I want one small template, ClearSlot, that takes the node and a member pointer, looks the component up with GetComponent, and empties the slot only if the component exists. The event table already stores member pointers, so row->pointer, row->base and row->axis can be passed as they are. The listener class and the delegate type are both deduced from the argument, so the same helper serves UIClickListener as well. Repeating a lookup and a null test in six assignments would also work, but it would be easy to forget in the next one.

Changing Get itself is not an option, because registration depends on it creating the component, and other code may too. I also don't want to remove the listener once its last callback is cleared. It has public fields that scripts can set directly, including mParam, and it inherits the trigger entries, so an empty set of callbacks does not prove that the component is unused. Clearing one slot and leaving the component in place is what happens today on a node that has one, and I keep that.

The "OnClick" row needs care. Registration writes its mOnPointerClick slot, yet unregistering it clears mOnClick, and the class header documents exactly that. The asymmetry looks odd, but it is a stated contract and a separate question from creating components, so the branch keeps its condition and its target. Only the way it reaches the listener changes. The default case, which hands the widget value events to BindValueEvent, does not go through Get in these lines and needs nothing.

The null check on tran stays in the callers, so ClearSlot can assume a valid node just as Widget does. One detail of GetComponent matters: it skips components that are being destroyed. If a node's only listener is on its way out, nothing is cleared and no replacement is attached, which suits an unregister call. I still have to check that Get finds an existing listener by the same search, which is probably so. The comment at the top of the file should also state the difference between registering and unregistering, since it explains how callbacks reach a listener.

A test should unregister one event of each listener kind, such as "OnDrag", "OnSelect" and "OnMove", plus "OnClick", on a bare node and expect GetComponent<UIEventListener>() to stay null. Both click unregister calls should likewise leave GetComponent<UIClickListener>() null. A second group should register "OnDrag" and "OnDrop", unregister "OnDrag", and expect only the drop callback to remain. The same check fits single and double clicks, where clearing one must keep the other. The one difference a caller could notice is that an unregister call can no longer be used to obtain a listener.

@@ -3,8 +3,10 @@
  * their widgets, cloning and destroying them. Path overloads mostly resolve the name through
  * GetTransform, which tries the list built by GenerateBindList for '@' names before searching the
  * tree, and then call the node overload. One table decides whether an event's callback lands in a
- * listener component or on the widget's own value event. Opening, closing and hiding go to
- * UIManager, and IsTriggerShowEvent blocks a second show event until OnDisable resets it.
+ * listener component or on the widget's own value event. Registering adds the listener component
+ * when the node has none; unregistering only clears a callback of one that is already there.
+ * Opening, closing and hiding go to UIManager, and IsTriggerShowEvent blocks a second show event
+ * until OnDisable resets it.
  */
 #include "ui/UIWindows.h"
 
@@ -185,6 +187,16 @@
     return n && !n->IsDestroying() ? n : nullptr;
 }
 
+// Empties one callback of the node's listener component, if the node has that component. The node
+// must not be null.
+template <typename Listener, typename Slot>
+void ClearSlot(Node* tran, Slot Listener::*slot) {
+    // Looked up with GetComponent and not with Listener::Get, which would add a missing listener:
+    // a new one has nothing to clear, but it would stop events that so far bubbled up to the
+    // node's parents.
+    if (auto* l = tran->GetComponent<Listener>()) l->*slot = nullptr;
+}
+
 void PutSprite(Node* tran, engine::Sprite* sprite) {
     if (auto* image = Widget<engine::ui::Image>(tran, "SetImage", "Image")) image->sprite = sprite;
 }
@@ -312,15 +324,15 @@
         case Kind::Pointer:
             // The single-click row clears the plain click callback.
             if (row->pointer == &UIEventListener::mOnPointerClick)
-                UIEventListener::Get(tran)->mOnClick = nullptr;
+                ClearSlot(tran, &UIEventListener::mOnClick);
             else
-                UIEventListener::Get(tran)->*(row->pointer) = nullptr;
+                ClearSlot(tran, row->pointer);
             break;
         case Kind::Base:
-            UIEventListener::Get(tran)->*(row->base) = nullptr;
+            ClearSlot(tran, row->base);
             break;
         case Kind::Axis:
-            UIEventListener::Get(tran)->*(row->axis) = nullptr;
+            ClearSlot(tran, row->axis);
             break;
         default:
             // An empty function clears the widget event and adds nothing. Listeners are not told
@@ -342,7 +354,7 @@
     if (Node* n = GetTransform(path)) UnRegisterClickListener(n);
 }
 void UIWindows::UnRegisterClickListener(Node* tran) {
-    if (tran) UIClickListener::Get(tran)->mOnPointerClick = nullptr;
+    if (tran) ClearSlot(tran, &UIClickListener::mOnPointerClick);
 }
 void UIWindows::RegisterDoubleClickListener(const std::string& path, FunctionPtr eventCallBack) {
     if (Node* n = GetTransform(path)) RegisterDoubleClickListener(n, std::move(eventCallBack));
@@ -356,7 +368,7 @@
     if (Node* n = GetTransform(path)) UnRegisterDoubleClickListener(n);
 }
 void UIWindows::UnRegisterDoubleClickListener(Node* tran) {
-    if (tran) UIClickListener::Get(tran)->mOnDoublePointerClick = nullptr;
+    if (tran) ClearSlot(tran, &UIClickListener::mOnDoublePointerClick);
 }
 
 // Writes the four methods for one widget value event, by path and by node. `Row` has to be a name
